The background properties are spelled out twice in the kit's styling code: once in the tables behind the declared uniform fields, and again, bit by bit and name by name, where the values are written. The two can drift apart, and a layer would then declare an entry that is left unwritten. The switch names are also picked out by field type, so a value property of type U32 would be listed as a switch by mistake. Describe each property in one place that drives the declaration, the switch names and the writing. Field names, their order and the written values must stay as they are.

The kit has three functions that must agree about the background properties. `background_uniform_fields` declares the entries, `background_switches` names the flags among them, and `write_background` fills them in. Today only the first one reads `kColors` and `kValues`, whose rows hold just a bit and a name. The second derives its answer from the first, and the third does not use the tables at all.

`write_background` has two lambdas, `color` and `value`, followed by six calls. Each call repeats a bit and a name that already stand in a table row, and adds the two members of `BackgroundStyle` that belong to the property. So a property is described by a row in one place and by a call in another, and nothing ties the two together. A row without its call gives a declared field that nobody writes. A call without its row writes a name that the record lacks. A call could also pair the right name with the wrong member, for example `stroke_opacity` with `s.fill_opacity`, and the compiler would accept it because both are `std::optional<float>`.

The consequence is loud rather than silent, because the uniform record throws `std::logic_error` for an unknown name and for a field left unwritten. That failure only appears when a layer with the affected bit builds its record, though, so I prefer a structure in which the mismatch cannot be written down at all.

The second weakness is in `background_switches`. It builds all fields for the set and keeps those of type `WgslType::U32`. The comment there admits the catch: a value property of type U32 would be listed as a switch. The point layer passes these names on to be built into the shader as constants, so a wrong entry would turn an ordinary value into a constant there. The type is only a stand-in for what I want to know, which is whether a field is the enable flag of a property.

The missing piece in the tables is the link to the style. I make `Property` a template over the type of the given value and add two member pointers: `value`, of type `std::optional<T> BackgroundStyle::*`, and `enable`, of type `bool BackgroundStyle::*`. `kColors` then holds `Property<Rgb>` rows and `kValues` holds `Property<float>` rows. Putting an opacity into the colour table no longer compiles, because the member type does not match. Pointers to data members are constant expressions, so both tables stay `constexpr`.

I considered one table with a type tag for all six properties. It would need a variant or a branch to reach either an `Rgb` or a `float`, and the order of the declared fields already treats colours and values as separate groups. Two typed tables fit that order and need no dispatch. I also considered keeping the lambdas and only feeding them from the tables, but with one loop per table each lambda would have a single call site, so its body may as well be the loop body.

The writer becomes two loops that skip a row when its bit is not in `which`. The rules inside stay as they are. A colour that is not given is written as `kDefaultBackground`, and its flag follows the enable member alone. A value that is not given is written as 0, and its flag is set only when it is both enabled and given. The loops also keep the sequence of writes: fill colour, stroke colour, fill opacity, stroke opacity, point radius, stroke width, each entry followed by its flag.

Take `which` equal to `Background::Fill`, which is 5, with no fill colour given, `enable_fill_color` true, `fill_opacity` 0.3 and `enable_fill_opacity` true. The present lines write `background_fill_color` as grey 200 through `rgba`, its flag as true, `background_fill_opacity` as 0.3 and its flag as true; the other four calls return at once. The new loops reach the same four writes from the first row of each table and skip the other four rows. If `fill_opacity` is empty instead, both forms write 0 and leave that flag off.

For the switches, take `Background::Stroke`, which is 2 | 8 | 32 = 42. The present code builds six fields and filters them down to `enable_background_stroke_color`, `enable_background_stroke_opacity` and `enable_background_stroke_width`. The new loops build those three names directly, colours first, which matches the order of the flags in the field list. An empty set gives an empty list in both forms.

In `background_uniform_fields` the loop variables have to become `const auto&`, since `Property` alone no longer names a type. The four passes, the names and the field types do not change there, so record offsets stay put. The comment at the top of the file should say that all three functions walk the tables, because that is now what holds them together. The requirement that a layer passes the same set to each function still stands, as the set remains the caller's argument.

A test should go through all 64 sets of the six bits. For each non-empty one it can build a `UniformBlock` from the declared fields, run `write_background` through a `RecordWriter` over a plain byte vector, and check that every field is marked as written. That needs no device. It should also pin the names for 5 and 42, and use a style with six distinct values so that a row pointing at the wrong member shows up. Finally, a case with an enabled but missing opacity should check that the flag is off.

@@ -2,8 +2,9 @@
  * Describes and writes the uniform values that restyle unselected elements on the GPU, and chooses
  * element colours on the CPU by the matching rule. The field list, the switch names and the writer
  * each take a set of property bits, and a layer must pass the same set to all of them, or the
- * entries written will not be the entries declared. Both sides build names from the same property
- * stems with the prefixes background_ and enable_background_.
+ * entries written will not be the entries declared. All three walk the tables kColors and kValues,
+ * which describe each property once, and build names from the property stems there with the
+ * prefixes background_ and enable_background_.
  */
 #include "layers/kit/styles.hpp"
 
@@ -16,16 +17,25 @@
 
 namespace {
 
-// The properties in their order: the colours, then the values.
+using S = BackgroundStyle;
+
+// The properties in their order: the colours, then the values. A row is all that the field list,
+// the switch names and the writer know of a property, so they cannot disagree about it.
+template <class T>
 struct Property {
   unsigned bit;
   const char* name;
+  std::optional<T> S::*value;
+  bool S::*enable;
 };
-constexpr Property kColors[] = {{Background::FillColor, "fill_color"}, {Background::StrokeColor, "stroke_color"}};
-constexpr Property kValues[] = {{Background::FillOpacity, "fill_opacity"},
-                                {Background::StrokeOpacity, "stroke_opacity"},
-                                {Background::PointRadius, "point_radius"},
-                                {Background::StrokeWidth, "stroke_width"}};
+constexpr Property<Rgb> kColors[] = {
+    {Background::FillColor, "fill_color", &S::fill_color, &S::enable_fill_color},
+    {Background::StrokeColor, "stroke_color", &S::stroke_color, &S::enable_stroke_color}};
+constexpr Property<float> kValues[] = {
+    {Background::FillOpacity, "fill_opacity", &S::fill_opacity, &S::enable_fill_opacity},
+    {Background::StrokeOpacity, "stroke_opacity", &S::stroke_opacity, &S::enable_stroke_opacity},
+    {Background::PointRadius, "point_radius", &S::point_radius, &S::enable_point_radius},
+    {Background::StrokeWidth, "stroke_width", &S::stroke_width, &S::enable_stroke_width}};
 
 }  // namespace
 
@@ -34,16 +44,16 @@
   // Separate passes keep the groups together: for Fill (1 | 4 = 5) the result is
   // background_fill_color, background_fill_opacity, enable_background_fill_color,
   // enable_background_fill_opacity. An empty set gives no fields.
-  for (const Property& p : kColors) {
+  for (const auto& p : kColors) {
     if (which & p.bit) fields.push_back({std::string("background_") + p.name, WgslType::Vec4});
   }
-  for (const Property& p : kValues) {
+  for (const auto& p : kValues) {
     if (which & p.bit) fields.push_back({std::string("background_") + p.name, WgslType::F32});
   }
-  for (const Property& p : kColors) {
+  for (const auto& p : kColors) {
     if (which & p.bit) fields.push_back({std::string("enable_background_") + p.name, WgslType::U32});
   }
-  for (const Property& p : kValues) {
+  for (const auto& p : kValues) {
     if (which & p.bit) fields.push_back({std::string("enable_background_") + p.name, WgslType::U32});
   }
   return fields;
@@ -51,34 +61,31 @@
 
 std::vector<std::string> background_switches(unsigned which) {
   std::vector<std::string> names;
-  for (const UniformField& f : background_uniform_fields(which)) {
-    // The type alone tells a switch apart, as colours are Vec4 and values F32; a value property of
-    // type U32 would be listed here by mistake.
-    if (f.type == WgslType::U32) names.push_back(f.name);
+  // In the order of the flags in background_uniform_fields: the colours', then the values'.
+  for (const auto& p : kColors) {
+    if (which & p.bit) names.push_back(std::string("enable_background_") + p.name);
+  }
+  for (const auto& p : kValues) {
+    if (which & p.bit) names.push_back(std::string("enable_background_") + p.name);
   }
   return names;
 }
 
 void write_background(RecordWriter& u, const BackgroundStyle& s, unsigned which) {
-  const auto color = [&](unsigned bit, const char* name, const std::optional<Rgb>& c, bool enabled) {
-    if (!(which & bit)) return;
-    // A missing colour falls back to the grey, so the flag below can follow `enabled` alone.
-    u.vec4(std::string("background_") + name, rgba(c.value_or(kDefaultBackground)));
-    u.flag(std::string("enable_background_") + name, enabled);
-  };
-  const auto value = [&](unsigned bit, const char* name, const std::optional<float>& v, bool enabled) {
-    if (!(which & bit)) return;
+  for (const auto& p : kColors) {
+    if (!(which & p.bit)) continue;
+    // A missing colour falls back to the grey, so the flag below can follow `enable` alone.
+    u.vec4(std::string("background_") + p.name, rgba((s.*p.value).value_or(kDefaultBackground)));
+    u.flag(std::string("enable_background_") + p.name, s.*p.enable);
+  }
+  for (const auto& p : kValues) {
+    if (!(which & p.bit)) continue;
+    const std::optional<float>& v = s.*p.value;
     // The 0 only fills the entry when no value is given; the flag is then off.
-    u.f32(std::string("background_") + name, v.value_or(0.0f));
+    u.f32(std::string("background_") + p.name, v.value_or(0.0f));
     // A flag is set only when the value is given as well.
-    u.flag(std::string("enable_background_") + name, enabled && v);
-  };
-  color(Background::FillColor, "fill_color", s.fill_color, s.enable_fill_color);
-  color(Background::StrokeColor, "stroke_color", s.stroke_color, s.enable_stroke_color);
-  value(Background::FillOpacity, "fill_opacity", s.fill_opacity, s.enable_fill_opacity);
-  value(Background::StrokeOpacity, "stroke_opacity", s.stroke_opacity, s.enable_stroke_opacity);
-  value(Background::PointRadius, "point_radius", s.point_radius, s.enable_point_radius);
-  value(Background::StrokeWidth, "stroke_width", s.stroke_width, s.enable_stroke_width);
+    u.flag(std::string("enable_background_") + p.name, s.*p.enable && v);
+  }
 }
 
 // The colour domain is computed once here instead of for each element, so the mode must not change
